Formatted text that never ends up in a Q string is still cut to 49999 bytes. `Q_malloc_string` promises the exact length but returns a shortened copy, `Q_malloc_vs_string` stores shortened entries, and `Q_get_string_pos` can miss a long entry or match the wrong one. These should work with the whole text.

`Q_strcat` should keep its limit but warn about one overlong append once, not twice. Running out of memory while formatting in any of these functions should end in the usual "Insufficient memory" error. `Q_malloc_vs_string` should also accept arguments that point into the list being filled.

`Q_malloc_string`, `Q_get_string_pos` and `Q_strcat` all start with `Q_FORMAT_ARGUMENTS(text, format)`. That macro formats with `Q_vformat`, which handles any length, and then puts the result into a `Q_string`. A `Q_string` holds at most 49999 bytes, cuts whatever does not fit and logs a warning. The limit makes sense for the destination of `Q_strcat`, which is a `Q_string` itself. It makes no sense for the other two functions, which return or compare a `std::string`.

The header describes the result of `Q_malloc_string` as the formatted text at its exact length, so the cut contradicts the contract. For a 60000-byte ASCII argument with the format "%s", the present code returns 49999 bytes. `Q_malloc_vs_string` copies each argument through `Q_malloc_string("%s", text)`, so its list entries are shortened in the same way. The list type is a vector of `std::string` and has no such limit of its own.

`Q_get_string_pos` is the worse case, because its answer can be wrong rather than just short. Take a list whose entry 0 is 49999 letters "a" and whose entry 1 is 60000 letters "a", and search its first 2 entries for the 60000-letter text. Today the text is cut to 49999 letters before `std::find` runs, so the result is 0. With the whole text the result is 1. If the list holds only the 60000-letter entry, today's result is -1, and it becomes 0.

The out-of-memory handling has a related gap. `Q_malloc_string` catches `std::bad_alloc` only around `return text.str()`, which is the final copy. The formatting and the construction of the `Q_string` happen before the `try`, so an allocation failure there escapes as an exception. Those steps need as much memory as the copy does, so the promised "Insufficient memory\n" error covers only the last of three allocations.

The fix for both problems is one file-local function, `formatted`, which takes the format and a `va_list`. It returns the `Q_vformat` result as a `std::string` and turns `std::bad_alloc` into the fatal error. `Q_vformat` is already declared for text of any length, so I need no formatting code of my own. The function carries the same `gnu::format` attribute as `Q_vformat`, so the compiler still knows which parameter is the format.

I considered changing `Q_FORMAT_ARGUMENTS` so that it declares a `std::string`. That macro lives in a shared header and is documented as declaring a Q string, so other functions probably rely on the limit it applies. Raising the `Q_string` limit would only move the problem to a larger size. Calling `Q_vformat` from this file leaves both of those contracts alone.

Each of the three variadic functions now calls `va_start`, `formatted` and `va_end` itself. I would rather repeat those lines than hide them in a small owner class, because `va_start` and `va_end` belong in the same function. On the fatal path `va_end` is not reached, but `Q_error` never returns, so that does not matter.

`Q_strcat` keeps its results. Its destination is a `Q_string`, and `append` still cuts at the limit. What changes is that the text reaches `append` uncut. Today, appending 60000 ASCII bytes to a destination of 10 bytes first cuts the text to 49999 bytes and then cuts it again to 49989, and each cut logs a warning. Afterwards there is a single cut to 49989 bytes and a single warning. The destination holds the same bytes either way.

`Q_malloc_vs_string` has another weakness that sits in the same loop. It resizes the list first and then overwrites the slots one at a time while it is still reading arguments. If an argument points into the list, it may be read after its slot has already changed. With a list of "left" and "right", a call that passes `list[1].c_str()` and then `list[0].c_str()` is meant to swap the entries. The present loop writes slot 0 before it reads the second argument, so the original "left" is gone by then.

The remedy is to read every argument before the list changes. A second local function, `copied`, collects the n texts in a list of its own. `Q_malloc_vs_string` then grows the target if necessary and moves the copies into its first n slots. The swap call gives "right" and "left". The rule that the list never shrinks stays, and entries past n are not touched.

I keep `Q_malloc_string("%s", text)` for the individual copies instead of constructing a `std::string` directly from the pointer. A percent sign in an argument therefore remains plain text, which matters because a call with "%s" among its arguments is legitimate. It also leaves the handling of unusual pointers to the formatter, where it is today. The cost of one formatting call per entry is the same as before.

The count of variadic reads needs care. `copied` takes `first` and then calls `va_arg` for i from 1 up to n - 1, so it reads exactly n - 1 further arguments, as the present loop does. With n equal to 1 it reads none. With n below 1 the function returns before `va_start`, so `reserve` never receives a negative count converted to `std::size_t`. The vectors can also run out of memory, so the reserve and the resize sit inside a `try` that ends in the same fatal error.

Ordinary callers should see no difference. The program looks up map names with `Q_get_string_pos`, copies option labels with `Q_malloc_string` and appends model terms with `Q_strcat`, and such texts are probably far below 49999 bytes. For them the returned strings, indexes and appended bytes are the same. The visible differences are limited to overlong text, exhausted memory and arguments that alias the list.

A test should pin the length at the boundary: 49999 bytes and 50000 bytes both come back whole from `Q_malloc_string`, and a 60000-byte argument is stored whole by `Q_malloc_vs_string`. The two-entry search above should give 1, and a search limited to the first entry should give -1. The swap call deserves a case of its own, and so does a list longer than n, whose tail must survive. For `Q_strcat`, the size after an overlong ASCII append should still be 49999.

@@ -2,7 +2,8 @@
  * Text helpers: stripping and splitting at white space, reading a leading number, counts with
  * narrow blanks between digit groups, SHA-256 digests through GLib, checks and rewrites of names,
  * markup escaping, and operations on the first n entries of string lists. Returned views point
- * into the caller's text.
+ * into the caller's text. Formatted text keeps its whole length here; only a Q string that it is
+ * appended to cuts it.
  */
 #include "util/text.h"
 
@@ -45,11 +46,40 @@
   return std::clamp<std::ptrdiff_t>(n, 0, static_cast<std::ptrdiff_t>(list.size()));
 }
 
+/// The formatted text at its whole length, or the fatal error "Insufficient memory\n".
+/// Q_FORMAT_ARGUMENTS does not serve here: it stores the text in a Q string, which cuts it at
+/// Q_STRING_MAX bytes.
+[[gnu::format(printf, 1, 0)]] std::string formatted(const char* format, std::va_list arguments) {
+  try {
+    return Q_vformat(format, arguments);
+  } catch (const std::bad_alloc&) {
+    Q_error("Insufficient memory\n");
+  }
+}
+
+/// Copies of n C strings, n being at least 1: `first` and the n - 1 that `others` gives.
+Q_string_list copied(int n, const char* first, std::va_list others) {
+  Q_string_list copies;
+  copies.reserve(static_cast<std::size_t>(n));
+  // The texts are arguments of "%s", never formats: a percent sign in them stays as it is.
+  copies.push_back(Q_malloc_string("%s", first));
+  // Only n - 1 arguments follow `first`, so none past them is read.
+  for (int i = 1; i < n; ++i) {
+    const char* text = va_arg(others, const char*);
+    copies.push_back(Q_malloc_string("%s", text));
+  }
+  return copies;
+}
+
 }  // namespace
 
 void Q_strcat(Q_string& destination, const char* format, ...) {
-  Q_FORMAT_ARGUMENTS(text, format);
-  destination.append(text.str());
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::string text = formatted(format, arguments);
+  va_end(arguments);
+  // The destination alone cuts what does not fit, so one append gives one warning at most.
+  destination.append(text);
 }
 
 std::string_view Q_stripped(std::string_view text) {
@@ -173,33 +203,40 @@
 }
 
 std::string Q_malloc_string(const char* format, ...) {
-  Q_FORMAT_ARGUMENTS(text, format);
-  try {
-    return text.str();
-  } catch (const std::bad_alloc&) {
-    Q_error("Insufficient memory\n");
-  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = formatted(format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 void Q_malloc_vs_string(Q_string_list& list, int n, const char* first, ...) {
   if (n < 1) return;
-  // The list grows to n entries but never shrinks; entries past n stay as they are.
-  if (list.size() < static_cast<std::size_t>(n)) list.resize(static_cast<std::size_t>(n));
   std::va_list arguments;
   va_start(arguments, first);
-  const char* text = first;
-  for (int i = 0; i < n; ++i) {
-    list[static_cast<std::size_t>(i)] = Q_malloc_string("%s", text);
-    // Only n - 1 arguments follow `first`, so none past them is read.
-    if (i + 1 < n) text = va_arg(arguments, const char*);
+  try {
+    // Every argument is copied before the list changes, so that arguments may point into the
+    // list itself: passing its entries in another order rearranges them.
+    Q_string_list copies = copied(n, first, arguments);
+    // The list grows to n entries but never shrinks; entries past n stay as they are.
+    if (list.size() < copies.size()) list.resize(copies.size());
+    std::move(copies.begin(), copies.end(), list.begin());
+  } catch (const std::bad_alloc&) {
+    // The texts report this themselves; here it is the room for the entries that is missing.
+    Q_error("Insufficient memory\n");
   }
   va_end(arguments);
 }
 
 int Q_get_string_pos(int n, const Q_string_list& list, const char* format, ...) {
-  Q_FORMAT_ARGUMENTS(text, format);
+  std::va_list arguments;
+  va_start(arguments, format);
+  // Compared at its whole length: a cut text would miss its own entry and could equal another
+  // one that is only its beginning.
+  const std::string text = formatted(format, arguments);
+  va_end(arguments);
   const auto end = list.begin() + bounded(n, list);
-  const auto found = std::find(list.begin(), end, text.str());
+  const auto found = std::find(list.begin(), end, text);
   // Index of the first equal entry among the first n, or -1.
   return found == end ? -1 : static_cast<int>(found - list.begin());
 }
